Ascending code order is the one rule between the Ethernet command table's rows and columns that the build enforces. A slip in another column compiles without complaint and only shows up as a wrong request to a device: a read row marked as a write, a write row without a builder or payload size, a negative timeout, or two rows addressing the same block. Please have the build reject rows whose columns contradict each other, and rows that duplicate another's name or address, with a message saying which rule is broken. Existing rows, lookups and payloads must stay as they are.

The table is constant data with fifteen columns per row, and most of those columns are bare numbers, booleans or nullable strings. The compiler checks their types, but it knows nothing about how they relate. The single relation it is asked to check is the one in inCodeOrder, which compares each code with the code before it and feeds a static_assert. Everything else rests on whoever types the row.

That matters because new rows are most easily made by copying a neighbour and changing a few fields. If I copy a read row to make a write row and forget the flag, the row is well formed C++ and stays in code order, so the build passes. The engine finds its row through findEthCommand and probably follows the columns without questioning them, so the mistake reaches the wire as a wrong request. The table already has a compile-time check for one kind of slip, and the natural step is to give the other kinds the same treatment.

I considered replacing the rows with calls to small constructor functions, one for reads and one for writes, so that some contradictions could not be written at all. That would touch every row, hide the column layout that the comment above the table explains, and still leave duplicates undetected. Run-time checks in findEthCommand would be worse, since they would repeat work on each lookup for data that never changes and would report only when a bad row is used. Rules evaluated by static_assert leave the data alone and cost nothing at run time.

I split the rules into two groups. The first judges one row at a time and needs only the EthRow type and the constants, so it can stand just above the array. The second compares two rows and needs the array, so it goes after the existing order check together with the assertions. Each rule gets its own static_assert and its own message, because a single combined check would only say that something somewhere in the table is wrong.

For names, nameFits demands a name with the QE_ prefix, and it ties QE_READ_ to a read and QE_WRITE_ to a write. Names such as QE_STOP_AND_CLEAR or QE_REFRESH_LIVE announce neither direction, so for them the prefix QE_ is the whole requirement. The rule does not prove that the name spells the same identifier as the code, but sameName catches the commonest form of that error, a copied row whose name was left behind.

For texts, textsFit asks for at least one of status and wait. It cannot ask for both, because nullptr is a legitimate value in either column, while the empty string of QE_RESTORE_SELECTED still counts as a text. The alternate texts must come as a pair, alongside both normal texts, and only with LEFT. The choice between normal and alternate depends on the PendParam that the pusher stored, so a row that overwrote it with its own constant could never choose properly.

For payloads, payloadFits wants 0 on reads and either VARIABLE or a positive size on writes. One write really sends no data of its own, QE_STOP_AND_CLEAR, and I name it as the exception instead of accepting 0 on any write, since a forgotten size is exactly the slip worth catching. A fixed size must also leave room for the header under MAX_DATAGRAM. The header is 16 bytes for IDX_MEM and 18 otherwise, so the 512 bytes of QE_WRITE_SM make 528, far below 32767.

For builders, builderFits requires one on every write. On a read it rejects THEN_WRITE outright and allows a builder only on QE_REFRESH_LIVE, whose row names CircularRead because the idle poll picks its own index. In the other direction, QE_REFRESH_LIVE must have that builder, since without it the row would be a plain read of index 0.

For addresses, addressFits accepts the six block indices and makes the idle poll the one row that carries zeros. The sub-index and the parameter must each fit a 16-bit field, because a request carries only the low 16 bits of its source values and a larger number would be cut without notice. The comment on LEFT already promises that the param column stays 0 there, and this rule turns that promise into a check. The timeout rule is the simplest: nothing below FAST, which is 0.

The pair rule sameBlock needs some care. Reads and writes have separate sub-index spaces, so two rows only clash when their write flags are equal. The parameter belongs to the address as well, and QE_READ_SM shows why: it uses IDX_MEM and sub-index 0, as the weekday read does, and only its param of 256 keeps them apart. If either row is LEFT, its parameter is known only at run time, so I treat it as matching any value.

Take QE_READ_SM with its param mistyped as 0. Under the present lines inCodeOrder still sees code 68 between 67 and 69 and returns true, so the program builds with two reads of 107/0 with parameter 0, and the SM read would fetch the weekday's block. Under the new lines sameBlock returns true for that pair, noTwoRows returns false, and the build stops with the message about rows addressing the same block. With the correct 256 against 0 the parameters differ and the check passes.

Take also QE_WRITE_SM with R typed in place of W. Today that compiles, because the codes are untouched. With the new rules nameFits returns false, since the name starts with QE_WRITE_ while the flag says read, and payloadFits fails too, since a read may not declare 512 bytes. Three messages for one typo, counting the one from builderFits because a read may not name WriteSM, are fine, as all point at the same contradiction.

There is one more agreement that only a comment states today: innerCalPayload takes eight 16-bit values, and its row declares INNER_CAL_PAYLOAD_SIZE. Inside the function, sizeof of the array reference is the size of the whole array, 16 bytes, so a static_assert there can tie the parameter to the constant. The returned bytes still come from the same call to blocks::i16Values.

What a caller gets does not change, since no row's values are altered and no function result differs. The existing table tests should therefore pass as they stand, and I see no need for new ones at run time: the assertions run in every build, which is a stronger guarantee than a test over the same data. What is worth doing by hand is breaking one column at a time, for instance a negative timeout or a missing builder, and confirming that the expected message appears. The name checks use std::string_view with starts_with, which needs C++20, and the project headers already rely on std::span from the same standard.

@@ -3,7 +3,9 @@
  * answers lookups into it. The array stays sorted by code, which a static_assert checks while
  * compiling, so findEthCommand can binary-search it, and ethRows hands out the whole array for
  * callers that walk it. Nothing here changes at run time: the rows are constant data that the
- * engine reads. Two helpers complete it: liveSubIndex picks the live-value sub-index that the idle
+ * engine reads. Further static_asserts hold the columns of each row to one another and keep two
+ * rows from sharing a name or an address, so a row that contradicts itself does not compile.
+ * Two helpers complete it: liveSubIndex picks the live-value sub-index that the idle
  * poll reads for a display mode, and innerCalPayload packs the eight internal calibration values
  * for QE_WRITE_INNER_CAL.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace net {
 
@@ -53,17 +56,93 @@
 constexpr bool W = true;  // write
 // With LEFT the row's param column stays 0 and goes unused, because the PendParam stored by the
 // pusher is kept; QE_LAMP_BOARD_CHECK relies on this to choose between its normal and Alt texts.
+// addressFits checks the 0, and textsFit checks that a row with Alt texts has LEFT.
 constexpr bool LEFT = true;
 constexpr bool THEN_WRITE = true;
 // FAST (0) in the timeout column is the fast case, as opposed to a Timer2 interval in milliseconds
 // such as 10000.
 constexpr qint32 FAST = 0;
 // VARIABLE (-1) in the payload column leaves the size to the builder at run time; for example,
-// QE_WRITE_RESEND with 3 entries sends 3 x 24 + 8 = 80 bytes.
+// QE_WRITE_RESEND with 3 entries sends 3 x 24 + 8 = 80 bytes. payloadFits allows it on writes only.
 constexpr qint32 VARIABLE = -1;
 // Most rows address the system index. The others name IDX_MEM, IDX_CTRL, IDX_COMM, IDX_RONGYU or
 // IDX_PDTAG, and QE_REFRESH_LIVE carries 0 because CircularRead picks the index itself.
 constexpr qint32 SYS = IDX_SYSTEM;
+
+// The rules for a single row. The static_asserts below the table apply each of them to all rows.
+
+// The prefix of the name has to agree with the write flag. Names such as QE_TEST_RAM announce
+// neither direction and only need the common prefix.
+constexpr bool nameFits(const EthRow& r)
+{
+    if (!r.name)
+        return false;
+    const std::string_view name = r.name;
+    if (name.starts_with("QE_READ_"))
+        return !r.write;
+    if (name.starts_with("QE_WRITE_"))
+        return r.write;
+    return name.starts_with("QE_");
+}
+
+// A row shows at least one text. Alt texts come as a pair beside both normal texts, and they need
+// LEFT, because the PendParam stored by the pusher chooses between the two pairs.
+constexpr bool textsFit(const EthRow& r)
+{
+    if (!r.status && !r.wait)
+        return false;
+    if (!r.statusAlt && !r.waitAlt)
+        return true;
+    return r.statusAlt && r.waitAlt && r.status && r.wait && r.paramAsLeft;
+}
+
+// A read sends no payload. A write declares its size or VARIABLE, and a fixed size has to fit into
+// one datagram together with the header. QE_STOP_AND_CLEAR is the one write without data.
+constexpr bool payloadFits(const EthRow& r)
+{
+    if (!r.write || r.code == QE_STOP_AND_CLEAR)
+        return r.payloadSize == 0;
+    const qint32 header = r.index == IDX_MEM ? WRITE_HEADER_SIZE_MEM : WRITE_HEADER_SIZE;
+    return r.payloadSize == VARIABLE
+        || (r.payloadSize > 0 && r.payloadSize <= MAX_DATAGRAM - header);
+}
+
+// Every write needs a builder. Among the reads only the idle poll has one, and no read may ask for
+// WriteCmd afterwards.
+constexpr bool builderFits(const EthRow& r)
+{
+    if (r.write)
+        return r.builder != nullptr;
+    return !r.builderThenWriteCmd && (r.builder != nullptr) == (r.code == QE_REFRESH_LIVE);
+}
+
+// A request carries 16 bits of each of these values, so a larger one would be cut silently.
+constexpr bool fitsField(qint32 value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// The index names a block of the device, except for the idle poll, which carries zeros.
+constexpr bool addressFits(const EthRow& r)
+{
+    if (r.code == QE_REFRESH_LIVE)
+        return r.index == 0 && r.subIndex == 0 && r.param == 0;
+    switch (r.index) {
+    case IDX_MEM:
+    case IDX_SYSTEM:
+    case IDX_PDTAG:
+    case IDX_CTRL:
+    case IDX_COMM:
+    case IDX_RONGYU: break;
+    default: return false;
+    }
+    return fitsField(r.subIndex) && fitsField(r.param) && (!r.paramAsLeft || r.param == 0);
+}
+
+constexpr bool timeoutFits(const EthRow& r)
+{
+    return r.timeoutMs >= FAST;
+}
 
 // clang-format off
 constexpr EthRow ROWS[] = {
@@ -100,7 +179,7 @@
     {QE_WRITE_AQ_TYPE, "QE_WRITE_AQ_TYPE", "写AQ通道类型", "正在写AQ通道类型", nullptr, nullptr, W, SYS, 20, 0, LEFT, 8, 5000, "WriteAQType", false},
     {QE_READ_AQ_TO_DQ, "QE_READ_AQ_TO_DQ", "读AQ转DQ状态", "正在读AQ转DQ状态", nullptr, nullptr, R, SYS, 19, 0, false, 0, FAST, nullptr, false},
     {QE_WRITE_AQ_TO_DQ, "QE_WRITE_AQ_TO_DQ", "写AQ转DQ状态", "正在写AQ转DQ状态信息", nullptr, nullptr, W, SYS, 21, 0, false, 1, 3000, "WriteAQToDQ", false},
-    // The request carries no data of its own.
+    // The request carries no data of its own; payloadFits names this row as the exception.
     {QE_STOP_AND_CLEAR, "QE_STOP_AND_CLEAR", "写停止下位机指令运行并清除指令命令", "正在写停止下位机指令运行并清除指令命令", nullptr, nullptr, W, SYS, 22, 0, false, 0, 3000, "StopAndClear", false},
     // PendParam 1 enables the lamp-board check, 0 stops it (the Alt texts).
     {QE_LAMP_BOARD_CHECK, "QE_LAMP_BOARD_CHECK", "使能灯板自动检测", "正在写使能灯板自动检测功能", "停止灯板自动检测", "正在写禁止灯板自动检测功能", W, SYS, 23, 0, LEFT, 1, 2000, "WriteCheckLight", false},
@@ -115,6 +194,7 @@
     {QE_RESTORE_SELECTED, "QE_RESTORE_SELECTED", EMPTY, EMPTY, nullptr, nullptr, W, SYS, 28, 0, LEFT, 3, 5000, "ResumeParam_E", false},
     {QE_READ_CTRL, "QE_READ_CTRL", READ_CTRL, READ_CTRL, nullptr, nullptr, R, IDX_CTRL, 0, 0, false, 0, 10000, nullptr, false},
     {QE_WRITE_CTRL, "QE_WRITE_CTRL", WRITE_CTRL, WRITE_CTRL, nullptr, nullptr, W, IDX_CTRL, 0, 0, false, 242, 10000, "WriteCtrl", false},
+    // Index and sub-index are those of QE_READ_WEEKDAY; only the param 256 tells the two reads apart.
     {QE_READ_SM, "QE_READ_SM", READ_SM, READ_SM, nullptr, nullptr, R, IDX_MEM, 0, 256, false, 0, 10000, nullptr, false},
     {QE_WRITE_SM, "QE_WRITE_SM", WRITE_SM, WRITE_SM, nullptr, nullptr, W, IDX_MEM, 257, 0, false, 512, 10000, "WriteSM", false},
     {QE_READ_RESEND, "QE_READ_RESEND", READ_RESEND, READ_RESEND, nullptr, nullptr, R, IDX_COMM, 4, 0, false, 0, 10000, nullptr, false},
@@ -127,7 +207,8 @@
     {QE_READ_RESEND_SLAVE, "QE_READ_RESEND_SLAVE", READ_RESEND_SLAVE, READ_RESEND_SLAVE, nullptr, nullptr, R, IDX_COMM, 3, 0, false, 0, 3000, nullptr, false},
     {QE_WRITE_RESEND_SLAVE, "QE_WRITE_RESEND_SLAVE", WRITE_RESEND_SLAVE, WRITE_RESEND_SLAVE, nullptr, nullptr, W, IDX_COMM, 5, 0, false, 64, 3000, "WriteSlave", false},
     // The idle poll: CircularRead chooses index and sub-index on every run, and
-    // first puts the normal dispatcher period back.
+    // first puts the normal dispatcher period back. builderFits and addressFits
+    // name this row as their exception.
     {QE_REFRESH_LIVE, "QE_REFRESH_LIVE", "读DIDO实时数据", nullptr, nullptr, nullptr, R, 0, 0, 0, false, 0, FAST, "CircularRead", false},
     {QE_READ_PDTAG, "QE_READ_PDTAG", "读DeviceID、PDTag", nullptr, nullptr, nullptr, R, IDX_PDTAG, 2, 0, false, 0, FAST, nullptr, false},
     // The whole of WritePayload (the block as last read); the builder fills its first 64 bytes.
@@ -152,6 +233,49 @@
 // letting the binary search in findEthCommand silently miss codes at run time.
 static_assert(inCodeOrder(), "rows must stand in ascending code order");
 
+template <typename Rule>
+constexpr bool everyRow(Rule fits)
+{
+    for (const EthRow& r : ROWS)
+        if (!fits(r))
+            return false;
+    return true;
+}
+
+// Puts each pair of rows to the test once.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 1; i < std::size(ROWS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(ROWS[j], ROWS[i]))
+                return false;
+    return true;
+}
+
+constexpr bool sameName(const EthRow& a, const EthRow& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Reads and writes have separate sub-index spaces, so only rows of one direction can clash. The
+// parameter of a LEFT row is known only at run time and therefore counts as equal to any other.
+constexpr bool sameBlock(const EthRow& a, const EthRow& b)
+{
+    return a.write == b.write && a.index == b.index && a.subIndex == b.subIndex
+        && (a.paramAsLeft || b.paramAsLeft || a.param == b.param);
+}
+
+// One assertion per rule, so that the compiler's message tells which rule a row breaks.
+static_assert(everyRow(nameFits), "a row's name must start with QE_ and agree with its write flag");
+static_assert(everyRow(textsFit), "a row needs a text, and Alt texts need a full set and LEFT");
+static_assert(everyRow(payloadFits), "a row's payload size must suit its direction and a datagram");
+static_assert(everyRow(builderFits), "writes need a builder, reads other than the idle poll none");
+static_assert(everyRow(addressFits), "a row must address a known block with 16-bit values");
+static_assert(everyRow(timeoutFits), "a row's timeout must not be negative");
+static_assert(noTwoRows(sameName), "two rows must not carry the same name");
+static_assert(noTwoRows(sameBlock), "two rows of one direction must not address the same block");
+
 } // namespace
 
 // Binary search over ROWS by code. The code space is sparse (21, 22 and 37..48 have no row), so a
@@ -197,6 +321,8 @@
 // QE_WRITE_INNER_CAL row declares for its builder of this name.
 QByteArray innerCalPayload(const qint16 (&v)[8])
 {
+    static_assert(sizeof(v) == std::size_t(INNER_CAL_PAYLOAD_SIZE),
+                  "the values must fill the payload that the row declares");
     return blocks::i16Values(v);
 }
 
